When a refusal takes a reason, the confirmation dialog only offers an empty field, so the same few reasons are retyped for each refused order, with varying wording. Offer "ordonnance expirée", "ordonnance illisible" and "produit indisponible" as one-click choices under the field. A click should complete what is already typed without overwriting it, and leave the result editable. A choice should be unavailable while it already stands in the text as an item between commas, or when it would no longer fit. Keyboard order should stay natural, Enter must still keep the order, and dialogs that ask for no reason should stay as they are.

When demande.avecMotif is set, demanderRefus puts a label and a QLineEdit in the dialog, and that field is the only help the user gets. Its placeholder already names typical reasons, "Ex. : ordonnance expirée, illisible…", but a placeholder cannot be clicked, so the user has to type the words again each time. The reason is transmitted with the refusal, which means that hurried spellings and abbreviations reach the other end too. The need is therefore for a quick way to enter the usual reasons, with free text still available.

I want one small button per common reason, in a row directly under motif. A QComboBox would hide the choices behind another click, and replacing the QLineEdit would risk breaking code that looks the field up by its type. A QCompleter would only react once typing has begun, and by default it completes the whole text, so it would not help to add a second reason. Buttons leave the field as it is and show the choices at once. Two of the three texts come from the placeholder, and "produit indisponible" is my addition for orders that cannot be supplied.

The text handling belongs in one function, completerMotif, which takes the current text, the common reason and the maximum length. It returns the completed text, or std::nullopt when the reason cannot usefully be added. The click handler and the enabled state of the button both rely on it, so a button cannot be enabled and then do nothing. The list and this function sit in an anonymous namespace, because no other file needs them.

Take a field that contains "boîte abîmée ". Today, adding an expired prescription means typing the rest by hand. With the new code, a click on "ordonnance expirée" trims the text and gives "boîte abîmée, ordonnance expirée". An empty field simply becomes "ordonnance expirée". If the user has already typed a trailing comma, as in "boîte abîmée,", only a space is inserted, so the comma is not doubled.

Repetition and length need care. The function splits the text on commas and compares each trimmed part with the common reason, ignoring case, so "Ordonnance expirée" typed by hand disables the matching button. A longer phrase such as "ordonnance expirée depuis mars" is not equal to the reason, and the button stays available, which I accept because the match is meant to be exact. The length check uses maxLength() of the field itself. Without it, QLineEdit would silently cut the inserted text, and a reason chopped in the middle would be sent. The state is recomputed on textChanged, so deleting text makes a button available again.

To write the result, I call selectAll() and then insert() instead of setText(). Both leave the completed text in the field, but setText() clears the undo history, and a user who clicks the wrong reason should be able to undo it. Focus then returns to motif with the cursor at the end, ready for a detail to be added. This also settles where the focus goes when the clicked button becomes disabled.

The buttons must not weaken the safe default. In a QDialog, a QPushButton is autoDefault unless told otherwise, and a focused one would take over Enter from "Garder la commande", which is meant to be the default button. I therefore call setAutoDefault(false) on each of them. Enter still keeps the order, and Space activates a focused choice.

The tab order needs a matching change. At present it goes from motif straight to refuser, then to garder. If that stayed, the new buttons would fall outside the sequence between the field and the decision. I keep a pointer named dernier to the last widget of the reason area, chain each button after the previous one, and link dernier to refuser. When no reason is requested, dernier stays null and the link is skipped, just as it is today with motif. The comment that says the tab order tests motif has to follow.

The signature and the callback contract do not move: page_commande.cpp calls demanderRefus as before, and the confirmed text still comes from motif. A test should open the dialog with avecMotif, click a common reason, confirm, and expect that text in the callback. It should also cover completion after typed text, a button disabled by an existing reason and enabled again once the field is cleared, and a nearly full field. A last case without avecMotif should find no such button in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before an order is refused and hands the outcome to a callback. The call
  * returns at once; the answer comes later, when the dialog finishes. An empty optional means the
- * order is kept, while an empty string means it is refused without a reason.
+ * order is kept, while an empty string means it is refused without a reason. When a reason is
+ * asked for, the most common ones are offered as buttons that complete the field.
  */
 #include "ui/orders/confirmation_refus.h"
 
@@ -10,9 +11,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cerulia {
+
+namespace {
+
+QStringList motifsCourants()
+{
+    return {QStringLiteral("ordonnance expirée"), QStringLiteral("ordonnance illisible"),
+            QStringLiteral("produit indisponible")};
+}
+
+// The typed text followed by a common reason, or nothing when that reason is already one of the
+// comma-separated parts or would not fit whole.
+std::optional<QString> completerMotif(const QString &texte, const QString &courant, int longueurMax)
+{
+    const QString saisi = texte.trimmed();
+    const QStringList parties = saisi.split(QLatin1Char(','));
+    for (const QString &partie : parties) {
+        if (partie.trimmed().compare(courant, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+    }
+    QString separateur;
+    if (saisi.endsWith(QLatin1Char(',')))
+        separateur = QStringLiteral(" ");
+    else if (!saisi.isEmpty())
+        separateur = QStringLiteral(", ");
+    const QString complet = saisi + separateur + courant;
+    if (complet.size() > longueurMax)
+        return std::nullopt;
+    return complet;
+}
+
+} // namespace
 
 void demanderRefus(QWidget *parent, const DemandeRefus &demande, std::function<void(std::optional<QString>)> suite)
 {
@@ -31,8 +64,10 @@
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
     pile->addWidget(question);
-    // Stays null when no reason is asked for; the tab order and the final handler both test it.
+    // Both stay null when no reason is asked for: the final handler tests motif, the tab order
+    // tests dernier, the last widget of the reason area.
     QLineEdit *motif = nullptr;
+    QWidget *dernier = nullptr;
     if (demande.avecMotif) {
         auto *etiquette = new QLabel(QStringLiteral("Motif (facultatif, transmis avec le refus) :"), d);
         etiquette->setTextFormat(Qt::PlainText);
@@ -43,6 +78,30 @@
         etiquette->setBuddy(motif);
         pile->addWidget(etiquette);
         pile->addWidget(motif);
+        dernier = motif;
+        auto *raccourcis = new QHBoxLayout;
+        const QStringList courants = motifsCourants();
+        for (const QString &courant : courants) {
+            auto *bouton = new QPushButton(courant, d);
+            bouton->setObjectName(QStringLiteral("motifCourant"));
+            bouton->setAutoDefault(false); // Enter must still keep the order
+            QObject::connect(bouton, &QPushButton::clicked, motif, [motif, courant] {
+                if (const auto complet = completerMotif(motif->text(), courant, motif->maxLength())) {
+                    // Unlike setText, insert keeps the undo history.
+                    motif->selectAll();
+                    motif->insert(*complet);
+                }
+                motif->setFocus();
+            });
+            QObject::connect(motif, &QLineEdit::textChanged, bouton, [bouton, motif, courant](const QString &texte) {
+                bouton->setEnabled(completerMotif(texte, courant, motif->maxLength()).has_value());
+            });
+            raccourcis->addWidget(bouton);
+            QWidget::setTabOrder(dernier, bouton);
+            dernier = bouton;
+        }
+        raccourcis->addStretch(1);
+        pile->addLayout(raccourcis);
     }
     auto *ligne = new QHBoxLayout;
     ligne->addStretch(1);
@@ -57,8 +116,8 @@
     ligne->addWidget(refuser);
     ligne->addWidget(garder);
     pile->addLayout(ligne);
-    if (motif)
-        QWidget::setTabOrder(motif, refuser);
+    if (dernier)
+        QWidget::setTabOrder(dernier, refuser);
     QWidget::setTabOrder(refuser, garder);
     QObject::connect(garder, &QPushButton::clicked, d, &QDialog::reject);
     QObject::connect(refuser, &QPushButton::clicked, d, &QDialog::accept);
